Several decode loop tests still work out their expected output by hand. They repeat the byte-by-byte overlapping copy that `Model` already offers, or glue buffers together with `Join` and `Repeat`. The rule for splitting a long filler into matches also exists twice, with slightly different arithmetic. A reader has to recheck each variant before trusting the test around it. Please have these tests build their expectations with `Model`, and keep one copy of the splitting rule. What is checked must stay as it is, and position comments on the touched lines should be correct.

The file already has a small description of correct output. `Model` holds the bytes in `out`, and its `Copy` appends `length` bytes, each read `distance` back at the moment it is appended. A copy that overlaps itself therefore comes out right. Several of the longer tests do not use it and produce the same bytes in their own way, and that is the duplication I want to remove.

The clearest case is the test that checks how lengths grow with the distance. It starts `expected` from `head`, resizes it to the distance with `'J'`, and defines a local `copy` lambda that pushes `expected[expected.size() - k.distance]`. That is `Model::Copy` with the distance captured. The literal-run test has the same loop again with a fixed distance of 3, and the test about sources just ahead of the output has it once more inside its filling loop.

The two wrap tests take another route. They call `Join` on a `Repeat` of the filler byte and some short texts. The result is correct, but the reader has to match a count such as `0xFFFFD` against a stream that sends one `'A'` and then `0xFFFFF - 3` more. If the model is given the same steps as the stream, the two counts can be compared directly.

The second duplication is in the writing of long fillers. `RepeatLast` and the filling loop both cut a count into matches of at most 255 bytes, and both avoid leaving one or two bytes that no match of this kind can send. They do it differently. With 256 bytes left, `RepeatLast` sends 253 and leaves 3, while the other loop subtracts 3 from 255, sends 252 and leaves 4. Both are valid, but having two forms of one rule invites the question of whether the difference matters.

I keep the form from `RepeatLast` and move it into `FillWithMatches`, which takes the distance as a parameter. It returns the bytes it could not cover, which is the count itself when that is below 3 and zero otherwise. `RepeatLast` then sends its filler at distance 1 and keeps its own handling of a remainder of two or one. The filler of the just-ahead test is far longer than 3 bytes, so that test can assert that the remainder is zero.

Sharing the rule does not alter the packed stream of the just-ahead test. For a window of 0x100000 and a period of 32 there are 1,048,544 bytes to fill, which is 4,111 matches of 255 bytes and a last one of 239. Neither form of the adjustment is reached on the way, so the old loop and `FillWithMatches` send the same matches. For `RepeatLast` the arithmetic is unchanged, so its streams stay the same for every count.

The helper has one limit that deserves a comment. At a distance of 0x2000 or more the decoder adds to a match's length, so a filler sent at such a distance would come out longer than the count. The two uses here have distances of 1 and of the short pattern's period, well below that. I prefer to state the limit at the helper instead of compensating for additions that no filler needs.

I considered going further and writing the stream and the expected bytes through one object, so that a single call would feed both. That would hide the very thing the distance test checks. Its stream sends a match of 3, and its expectation is `3 + k.matchAdds`, where the additions come from the table. A combined writer would have to know the additions itself, and the test would then compare the decoder with a second copy of the rule. Keeping the writer and the model as separate calls, side by side, leaves the table in charge.

A distance of 0x101 shows that the expectation does not move. The present lines resize ten bytes of head to 257, append `ABC` and `#`, then append three bytes starting at index 4, which are `EFG`, and finish with `$`, for 265 bytes in all. Under the new lines the model takes the head, copies 247 bytes at distance 1 to reach 257, copies 3 at distance 257, and then copies 2 plus 1 after the marker. The result is the same 265 bytes.

That test and the test of a match across the wrap also end in the same four statements: create a `DecodeRunner`, decode as one non-solid entry of the expected size, assert the sizes, and compare the bytes. I put these into `ExpectDecodesTo`. The size is still asserted before the contents, so a wrong length is reported as two numbers. The comparison remains a plain `==` inside `EXPECT_TRUE`, which avoids handing outputs of a megabyte to the failure printer.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is harmless here, because in both tests the call is the last statement of its body or loop turn. In the distance test a size mismatch now lets the loop go on to the next distance, so a failing run may report more cases than before. The `SCOPED_TRACE` with the distance still says which case a failure belongs to.

While working through the wrap-crossing test I noticed that its position comments are wrong. `before` is 0x100000 - 2, and the stream sends one `'x'` plus `before - 3` more, which fills indices 0 to 0xFFFFB. `PQ` therefore lies at 0xFFFFC and 0xFFFFD, not at 0xFFFFE and 0xFFFFF. The match of six starts at 0xFFFFE and ends at index 3, so it really crosses the wrap, whereas the comment places it wholly behind it. The test does what its name says, and only the comments need correcting.

In that same test I keep the tail spelled out as `PQPQPQPQ!` instead of deriving it with `Copy`. It is short enough to read, and an explicit text is the stronger statement of what an overlapping copy at distance 2 must produce. The model is used for the long filler, where a literal is impossible. In three other tests I bind `first` or `sent` to the model's `out`, so the checks after them stay word for word as they are.

With these uses gone, `Join` and `Repeat` probably have no callers left, and they should go too, since unused functions with internal linkage tend to draw compiler warnings. No new test is needed, because the existing ones are the subject. What has to hold is that every expected byte sequence and every decoded size is the same as today, and that the state checks after the first wrap entry still see a window filled to exactly 0x100000 bytes.

@@ -26,30 +26,26 @@
     return Bytes(s.begin(), s.end());
 }
 
-Bytes Repeat(uint8_t b, size_t n)
-{
-    return Bytes(n, b);
-}
-
-Bytes Join(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const Bytes& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
+// Matches of 3 to 255 bytes that together copy `count` bytes from `distance`
+// back. The distance must be below 0x2000, where nothing adds to the lengths
+// sent. Returns the bytes left uncovered: `count` itself below 3, otherwise 0.
+size_t FillWithMatches(StreamWriter* w, size_t count, uint32_t distance)
+{
+    while (count >= 3)
+    {
+        size_t n = std::min<size_t>(255, count);
+        if (count - n < 3 && count - n > 0)
+            n = count - 3;
+        w->Match((uint32_t)n, distance);
+        count -= n;
+    }
+    return count;
 }
 
 // `count` more copies of `last`, the byte written last, with distance-1 matches.
 void RepeatLast(StreamWriter* w, uint8_t last, size_t count)
 {
-    while (count >= 3)
-    {
-        size_t n = count > 255 ? 255 : count;
-        if (count - n < 3 && count - n > 0)
-            n = count - 3;
-        w->Match((uint32_t)n, 1);
-        count -= n;
-    }
+    count = FillWithMatches(w, count, 1);
     if (count == 2)
     {
         w->Main(261); // short match, distance 1
@@ -67,12 +63,23 @@
 {
     Bytes out;
     void Literals(const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+    // Byte by byte, so a copy longer than its distance repeats its own bytes.
     void Copy(size_t length, size_t distance)
     {
         for (size_t i = 0; i < length; ++i)
             out.push_back(distance > 0 && distance <= out.size() ? out[out.size() - distance] : 0);
     }
 };
+
+// Decodes the stream as one non-solid entry of the model's size and expects
+// the model's bytes. For long outputs: a failure does not print them.
+void ExpectDecodesTo(const StreamWriter& w, const Model& m)
+{
+    DecodeRunner run;
+    const Bytes got = run.Decode(w.Bytes(), (int32_t)m.out.size(), false);
+    ASSERT_EQ(got.size(), m.out.size());
+    EXPECT_TRUE(got == m.out);
+}
 
 struct MatchCase
 {
@@ -242,31 +249,23 @@
         SCOPED_TRACE("distance " + std::to_string(k.distance));
         // A distinct head, filler up to the distance, a match reaching back to
         // the head, a marker, a history match with the same distance, a marker.
-        Bytes head = Text("ABCDEFGHIJ");
+        const std::string head = "ABCDEFGHIJ";
         StreamWriter w;
+        Model m;
         w.FlatLengths();
-        w.Literals(head);
+        w.Literals(Text(head));
+        m.Literals(head);
         RepeatLast(&w, 'J', k.distance - head.size());
+        m.Copy(k.distance - head.size(), 1);
         w.Match(3, k.distance);
+        m.Copy(3 + k.matchAdds, k.distance);
         w.Literal('#');
+        m.Literals("#");
         w.HistoryMatch(1, 0, 0, 0); // length 2 before the additions
+        m.Copy(2 + k.historyAdds, k.distance);
         w.Literal('$');
-
-        Bytes expected = head;
-        expected.resize(k.distance, 'J');
-        auto copy = [&](size_t length) {
-            for (size_t i = 0; i < length; ++i)
-                expected.push_back(expected[expected.size() - k.distance]);
-        };
-        copy(3 + k.matchAdds);
-        expected.push_back('#');
-        copy(2 + k.historyAdds);
-        expected.push_back('$');
-
-        DecodeRunner run;
-        Bytes got = run.Decode(w.Bytes(), (int32_t)expected.size(), false);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        m.Literals("$");
+        ExpectDecodesTo(w, m);
     }
 }
 
@@ -281,7 +280,11 @@
     RepeatLast(&w, 'A', 0xFFFFF - 3);
     w.Literals(Text("PQ"));
     w.Literal('B');
-    Bytes first = Join({Repeat('A', 0xFFFFD), Text("PQB")});
+    Model m;
+    m.Literals("A");
+    m.Copy(0xFFFFF - 3, 1);
+    m.Literals("PQB");
+    const Bytes& first = m.out;
     ASSERT_EQ(first.size(), 0x100000u);
 
     DecodeRunner run;
@@ -306,17 +309,17 @@
     // match copies over the wrap point.
     const size_t before = 0x100000 - 2;
     StreamWriter w;
+    Model m;
     w.FlatLengths();
     w.Literal('x');
+    m.Literals("x");
     RepeatLast(&w, 'x', before - 3);
-    w.Literals(Text("PQ")); // at 0xFFFFE and 0xFFFFF
-    w.Match(6, 2);         // PQPQPQ from 0 to 5
+    m.Copy(before - 3, 1);
+    w.Literals(Text("PQ")); // at 0xFFFFC and 0xFFFFD
+    w.Match(6, 2);          // PQPQPQ from 0xFFFFE across the wrap to 3
     w.Literal('!');
-    Bytes expected = Join({Repeat('x', before - 2), Text("PQ"), Text("PQPQPQ"), Text("!")});
-    DecodeRunner run;
-    Bytes got = run.Decode(w.Bytes(), (int32_t)expected.size(), false);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    m.Literals("PQPQPQPQ!");
+    ExpectDecodesTo(w, m);
 }
 
 TEST(DecodeLoop, MatchesFromJustAheadOfTheOutputReadTheOlderBytes)
@@ -335,16 +338,10 @@
         StreamWriter w;
         w.FlatLengths();
         w.Literals(pattern);
-        Bytes first = pattern;
-        while (first.size() < window)
-        {
-            uint32_t n = (uint32_t)std::min<size_t>(255, window - first.size());
-            if (window - first.size() - n < 3 && window - first.size() > n)
-                n -= 3;
-            w.Match(n, period);
-            for (uint32_t i = 0; i < n; ++i)
-                first.push_back(first[first.size() - period]);
-        }
+        ASSERT_EQ(FillWithMatches(&w, window - period, period), 0u);
+        Model m = {pattern};
+        m.Copy(window - period, period);
+        const Bytes& first = m.out;
         ASSERT_EQ(first.size(), window);
         decoding::TwinDecoders twins;
         EXPECT_TRUE(twins.Decode(w.TakeBytes(), (int32_t)window, false) == first);
@@ -669,17 +666,17 @@
         for (size_t e = 0; e < c.entries.size(); ++e)
         {
             const Entry& entry = c.entries[e];
-            Bytes sent;
+            Model m;
+            const Bytes& sent = m.out;
             for (uint32_t i = 0; i < entry.literals; ++i)
             {
                 uint8_t b = (uint8_t)rng();
                 w.Literal(b);
-                sent.push_back(b);
+                m.out.push_back(b);
                 if (i % 997 == 996)
                 {
                     w.Match(4, 3); // 4 bytes from 3 back
-                    for (int k = 0; k < 4; ++k)
-                        sent.push_back(sent[sent.size() - 3]);
+                    m.Copy(4, 3);
                 }
             }
             int32_t size = (int32_t)sent.size() + entry.sizeDelta;
